The wait notice always opens in the middle of the primary screen. On a workstation with two monitors, someone working in a window on the second one starts long work and the notice appears on the other monitor, so the program in front of them just seems frozen.

A new notice should open centred on the screen of its visible owner or, failing that, of the program's active window. With neither, it should use the mouse pointer's screen, then the primary one. A notice that is already up should stay where it is. Placement with a single monitor must not change.

The constructor of `TFrmWait` ends by asking `QApplication::primaryScreen()` for its geometry and moving the window to the centre of it. Nothing else is consulted, neither the `owner` argument nor the window the user is working in. With one monitor that is always right. With two, it is right only while the program happens to be on the primary one.

This matters more for this window than for an ordinary dialog. The notice exists because the event loop is about to stop, so the user's own window will not react to anything for a while. If the explanation shows up on another monitor, the user sees a window that has stopped responding. Screens call `MostraAguarde` with just a message number, for example 37 or 67, so the caller has no way to say where the notice belongs, and the constructor has to find that out itself.

The best evidence is the program's active window, since that is normally where the command was given. `QApplication::activeWindow()` returns it, and `QWidget::screen()` tells which monitor it is on. An owner is an even more direct statement, so it goes first, but only when it is visible: a widget that was never shown has no real place yet, and its `screen()` would probably just name the primary screen. I put these choices in one helper, `telaDoAviso`, so that the order of preference reads in a single place and the constructor only does the centring.

There may be no active window at all, for instance while the program starts or when another application has the focus. In that case I use the screen under the mouse pointer, through `QApplication::screenAt(QCursor::pos())`. It is a guess, but a better one than the primary screen, because the pointer is usually near where the user is looking. `screenAt` returns null when the point lies outside every screen, and then the primary screen remains the last resort. The constructor keeps its null check, so having no screen at all still leaves the window unmoved.

Take two 1920x1080 monitors, the primary at 0,0 and the second at 1920,0, with the active window on the second. Today the screen centre used is (959,539), the notice's own centre is (239,20), and the notice goes to (720,519) on the first monitor. With the new lines the screen centre is (2879,539), so the notice goes to (2640,519), the same relative spot on the second monitor. If the active window is on the primary monitor, the result is (720,519) as before. With a single monitor every branch of the helper arrives at that same screen, so the position is unchanged there.

I considered passing a window or a screen to `MostraAguarde`, but that would change the declaration and need every calling screen to cooperate for something the program can already work out. Centring over the active window itself is another option, but it would shift the notice even on single-monitor workstations, for any window that is not centred. Choosing the monitor and keeping the centring arithmetic solves the problem without that side effect.

A notice that is already up does not move when `MostraAguarde` is called again. The contract of that function is that a later call only changes the text, and a window jumping between monitors in the middle of one piece of work would be distracting. There is also a practical trap: once shown, the notice may itself be the active window on some window systems, so asking for the active window at that point could give a meaningless answer. I state this above `MostraAguarde` and in the opening comment, because it is now a visible part of the behaviour.

A test should pin down that a new notice is centred on the screen of the active window, that a visible owner takes precedence over that window, and that a second `MostraAguarde` leaves the position alone. The distinction between screens needs a platform set up with at least two of them. On a single-screen test platform the checks can only confirm the existing centred position, which is still worth keeping as a guard for ordinary workstations.

@@ -2,16 +2,17 @@
  * Puts a small frameless notice on top of the other windows while long work keeps the event loop
  * from running. Callers pick the message by number; the number is looked up in a fixed table and
  * the text goes to the notice's label. One window, held in a file-level guarded pointer, serves
- * the callers of MostraAguarde: the first call creates it, later calls change its text, and
- * FechaAguarde destroys it. Since the caller goes straight back to its work, showing the notice
- * ends by forcing a paint, done in a narrower way while the database is in a transaction or a
- * one-moment reading.
+ * the callers of MostraAguarde: the first call creates it on the screen the user is working on,
+ * later calls change its text where it stands, and FechaAguarde destroys it. Since the caller goes
+ * straight back to its work, showing the notice ends by forcing a paint, done in a narrower way
+ * while the database is in a transaction or a one-moment reading.
  */
 #include "core/shell/aguarde.h"
 
 #include "core/database/dm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
@@ -26,6 +27,19 @@
 // Guarded because the window can also go away by being closed (WA_DeleteOnClose). The pointer then
 // reads null and the next MostraAguarde builds a new window instead of touching a freed one.
 QPointer<TFrmWait> g_janela;
+
+// The screen a new notice opens on. A visible owner decides it; otherwise the program's active
+// window does, since that is normally where the user gave the command. With no window active, as
+// while the program starts, the screen under the mouse pointer is the best guess. The primary
+// screen is the last resort, for a pointer outside every screen; it is null when there is none.
+const QScreen *telaDoAviso(const QWidget *owner)
+{
+    // A hidden owner has no place on any screen yet, so it says nothing.
+    if (owner && owner->isVisible()) return owner->screen();
+    if (const QWidget *ativa = QApplication::activeWindow()) return ativa->screen();
+    if (const QScreen *tela = QApplication::screenAt(QCursor::pos())) return tela;
+    return QApplication::primaryScreen();
+}
 
 // The position in the list is the message number callers pass, so a new text goes at the end;
 // inserting one in the middle would shift the numbers after it. The empty first entry makes the
@@ -149,9 +163,10 @@
     layout->addWidget(m_lbAviso, 1);
     setDisplayLabel(mensagem);
 
-    // Centres on the primary screen, wherever its origin is. On a 1920x1080 screen at 0,0 the
-    // centres are (959,539) and (239,20), so the window goes to (720,519).
-    if (const QScreen *tela = QApplication::primaryScreen())
+    // Centres on the chosen screen, wherever its origin is. On a 1920x1080 screen at 0,0 the
+    // centres are (959,539) and (239,20), so the window goes to (720,519); on an equal screen to
+    // its right, at 1920,0, it goes to (2640,519).
+    if (const QScreen *tela = telaDoAviso(owner))
         move(tela->geometry().center() - rect().center());
 }
 
@@ -176,7 +191,9 @@
 }
 
 // Calls are not counted: a second call replaces the first one's text, and a single FechaAguarde
-// closes the notice for both.
+// closes the notice for both. The second call does not move the notice either: it stays on the
+// screen it opened on, even when the user has gone to a window on another one. Once shown, the
+// notice may itself be the active window, which would then tell nothing about the user's place.
 void MostraAguarde(int mensagem)
 {
     if (g_janela) {
